The set-up and take-down of a tool run repeat themselves. `beginRun` applies three picture settings that `defaultSize` resets with its own copy of the calls, prints the same failure line in two branches, and closes the display with the same pair of calls as `endRun`. State each of these once, so they cannot drift apart. Output, statuses and the order of the calls must stay as they are.

`beginRun` and its neighbours carry three small duplications. The trio `setDrawableScale`, `setMultisampling`, `setFrameSize` occurs once with the requested size and once in `defaultSize` with the defaults. The `fprintf` of "paperlantern-tool %s: %s" followed by `return 1` ends both failure branches. The pair `closeDisplay`, `defaultSize` occurs in the `startShow` failure branch and again in `endRun`. The risk is in later changes: a fourth picture setting applied in `beginRun` but forgotten in `defaultSize` would leak from one run into the next within the same process.

I give each of the three a static helper. `setPicture` takes the scale, the multisampling switch and the frame size, and both `beginRun` and `defaultSize` go through it. `closeRun` closes the display and then restores the defaults. `refuseRun` prints the line and returns 1, so each failing branch can simply return its result, as the branch that calls `refuseModule` already does.

Two shorter routes look tempting, but I reject both. Passing a default `framesize` to a shared setter would replace `setFrameSize(0, 0)` with 1024 by 768, and those are different settings: 0 by 0 means the drawable's own size, whatever its scale, so `setPicture` takes plain values instead. Calling `endRun` from the `startShow` failure branch would also run `endShow`, although a failed `startShow` has by its contract already given everything back. `closeRun` therefore covers only the display and the settings, and `endRun` still calls `endShow` before it.

The order inside `closeRun` matters. With a lagged read-back, `closeDisplay` hands the last frame to the sink, and the capture command relies on that, so the frame size has to stay in force until the display is closed. Both present copies have that order, and I note the reason beside the helper. When `openDisplay` fails there is no display to close, so that branch keeps calling `defaultSize` alone. In both branches the settings are still restored before anything is printed.

Two inputs show that results hold. If `startShow` returns "::File not found", the present code closes the display, resets the settings and passes "File not found" to `refuseModule`; the new code does the same through `closeRun`. If `openDisplay` returns a reason such as "no display" for a command named still, both versions reset the settings, print "paperlantern-tool still: no display" and return 1. No caller has to change, since the signatures of `beginRun` and `endRun` are untouched. A useful test would do a run at scale 2, end it, then start one with the default size and check that the sink gets 1024 by 768 frames; a second would check the status and the single error line after a refused module.

@@ -12,39 +12,50 @@
 #include "platform/platform.h"
 #include "show/show.h"
 
-// The offscreen backend's picture back at its defaults, for the next run.
+// The offscreen backend's picture, for the displays opened from now on.
+static void setPicture(float scale, int multisample, int width, int height) {
+    setDrawableScale(scale);
+    setMultisampling(multisample);
+    setFrameSize(width, height);
+}
+
+// That picture back at its defaults, for the next run (0 × 0: frames of the drawable's own size).
 static void defaultSize() {
-    setDrawableScale(1);
-    setMultisampling(1);
-    setFrameSize(0, 0);
+    setPicture(1, 1, 0, 0);
+}
+
+// The display first: closing it may still hand the sink a last frame, of this run's size.
+static void closeRun() {
+    closeDisplay();
+    defaultSize();
+}
+
+// Says in one line on standard error why the run cannot start; returns the command's status.
+static int refuseRun(const command& c, const char* why) {
+    std::fprintf(stderr, "paperlantern-tool %s: %s\n", c.name, why);
+    return 1;
 }
 
 int beginRun(const command& c, const char* givenModule, const std::string& path, int fps,
              const framesize& size) {
     setFrameRate(fps);
-    setDrawableScale(size.scale);
-    setMultisampling(size.multisample);
-    setFrameSize(size.width, size.height);
+    setPicture(size.scale, size.multisample, size.width, size.height);
     if (const char* why = openDisplay()) {
         defaultSize();
-        std::fprintf(stderr, "paperlantern-tool %s: %s\n", c.name, why);
-        return 1;
+        return refuseRun(c, why);
     }
     if (const char* why = startShow(path.c_str())) {
-        closeDisplay();
-        defaultSize();
+        closeRun();
         // The module's lines start with "::"; the offline music has no device to fail.
         if (std::strncmp(why, "::", 2) == 0) return refuseModule(c, givenModule, path, why + 2);
-        std::fprintf(stderr, "paperlantern-tool %s: %s\n", c.name, why);
-        return 1;
+        return refuseRun(c, why);
     }
     return 0;
 }
 
 void endRun() {
     endShow();
-    closeDisplay();
-    defaultSize();
+    closeRun();
 }
 
 int runFrames(const framehooks& hooks) {
